The tests for midiStyleNameFromHead are too forgiving. They accept a head reader that asks for more bytes on nearly every head, because one 40-byte head is the only place where an answer is required before the file is complete. The table cases and the real files are checked through midiStyleName alone. Have those same files checked head by head too, and pin the head length from which a name must be given, the heads that cannot settle the answer, and the part the stated file size plays. A folder scan relies on short heads being enough.

The header's contract for midiStyleNameFromHead has two halves. When the answer depends on bytes beyond the head, needsMore is set. Otherwise, the answer is the one that the whole file gives. The tests check the second half well, but they hardly touch the first.

The present loop takes each file in files, computes midiStyleName for all of it, and then reads heads of 0 bytes up to file.size() bytes. It requires needsMore to be false only when n equals file.size(). For a shorter head it compares the name only if needsMore is false, so a shorter head that asks for more is always accepted.

This means that a reader which always gives up on a partial file would satisfy the loop. The check after the loop is the one that stands in its way: it passes the first 40 bytes of early and expects "Deep". That is a single head length of a single file. The purpose of the function is that a folder scan reads little more than the heads, so needless requests for more bytes are a real regression, and the loop would not notice one.

The second weakness is coverage. The loops over the case tables call nameOf, which goes through midiStyleName, and the loop over real files calls midiStyleName directly. Those tables hold the interesting event sequences and damaged files, yet none of these three loops passes a file to the head reader. If the two functions ever diverged on one of those files, these loops would stay green.

I first want one helper that holds the agreement rule, so that any test can apply it to its own file. expectHeadsAgree computes the whole answer, walks the heads, skips those that ask for more and compares the rest. Before the walk it checks the complete file separately, so that the rule that a whole file never asks for more holds even when the walk stops early. The loop in the existing head test becomes a call to this helper, with the file's index as its description.

The alternative is to append the table files to the files vector in the head test. That would duplicate the rows, and a row added later to one table would easily be forgotten in the other. Calling the helper from the loop that already visits each row avoids this, and a failure message carries the row's own description.

Moving the ASSERT_EQ into a function has one consequence. A fatal GoogleTest assertion returns from the function it stands in, so a mismatch now ends the walk over that file and the caller goes on to the next one. The test still fails, the output still stops at the first wrong head of a file, and the remaining files are still examined.

Cost matters for the real files. The present comment says that reading every head grows with the square of the size, and that is why the head test cuts real files to 3000 bytes. In the loop over named real files I keep each file at its full size and limit the head length to 512 bytes instead. This gives the head reader the true file size, which resembles a folder scan more closely, and the complete file is still read once as a head.

Next comes the exact point at which the reader must answer. Events start at byte 22, after the 14-byte header chunk and the 8-byte track header. With trackName("Deep") as the first event, the event takes 8 bytes and therefore ends at byte 30. A head of 29 bytes lacks the last letter, so it has to ask for more. A head of 30 bytes holds everything, so it has to answer "Deep". The present loop accepts a request for more at 30 bytes just as it does at 29, whereas the new test requires needsMore to equal n < needed for each n.

This boundary is only exact for some names. A name longer than 32 bytes is settled before its event ends, and so is a name with a zero byte in it. The contract then arguably lets the reader answer earlier, and I do not want to fix behaviour that depends on how eager the reader is. I leave such names out of the boundary test and say so in its comment. A name of exactly 32 bytes belongs in it, because its last byte still matters. The empty name belongs there too, because its length byte decides the answer.

The requirement to ask for more can also be stated without any boundary arithmetic. If two files have the same size and the same first n bytes but give different answers, no reader can be right about both from that head. I pair files that differ in the last letter, the name length, the meta type, an unknown event or the track length. For the last letter, "Deep" and "Deer" share 29 bytes, so heads of 0 to 29 bytes must ask for more. Several pairs have no name on one side, which also guards against reporting a missing name too early.

The file size is the remaining input. A file holding trackName("Cut Off") with a stated track length of 1000 has 33 bytes. Its first 31 bytes, taken as a file of 31 bytes, are a damaged file: the answer is no name, and needsMore is false. The same 31 bytes with a file size of 33 are an unfinished head, so needsMore is true. A reader that ignored fileSize would have to get one of these two wrong, so I check both readings at each length below 33.

I deliberately do not require an early answer where the outcome is that there is no name, for example after an unknown event in the middle of a long file. The existing rule there is that a head either agrees or asks for more, and asking costs only one further read. The early answer is worth insisting on when a name is present, because that is the common case in a scan.

Few other things have to change. The opening comment should say that the files go through both functions, and the comment about the 3000-byte cut should refer to the helper instead of a loop below it. The helpers and the new tests use std::min, std::mismatch, SIZE_MAX and std::span, so I include their headers directly, along with the one for std::vector. The expectations follow from the documented contract and from results that midiStyleName is documented to give, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * track-name event of the first track, with trailing blanks trimmed and cut to 32 bytes. It gives
  * no value when the file is damaged or has no such event. The cases build files with midiFile,
  * trackName, meta and vlq and walk the reader over the events it must skip, files cut short and
- * real style and MIDI files. They also check midiStyleNameFromHead, which reads only a file's head
- * and says whether it needs more bytes.
+ * real style and MIDI files. The same files go through midiStyleNameFromHead, which reads only a
+ * file's head and says whether it needs more bytes; further cases pin which heads must answer and
+ * which must ask for more.
  */
 #include "core/names/MidiStyleName.h"
 #include "core/files/FileIo.h"
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace tombrel;
 using namespace tombrel::testing;
@@ -27,6 +33,31 @@
 
 // A named no-value, so table rows can mix it with names.
 const std::optional<std::string> kNone = std::nullopt;
+
+// Where the events of the first track start: after the 14-byte header chunk and the 8-byte track
+// header.
+constexpr size_t kTrackStart = 22;
+
+// What the first `size` bytes of `file` give when they are read as its head.
+MidiStyleNameHead headOf(const Bytes& file, size_t size) {
+    return midiStyleNameFromHead(std::span(file.data(), size), file.size());
+}
+
+// Expects each head of up to `longest` bytes to give the whole file's answer, name or none, or to
+// ask for more, and the whole file not to ask for more. ASSERT leaves at the first mismatch
+// instead of reporting every later head of the file.
+void expectHeadsAgree(const Bytes& file, const std::string& what, size_t longest = SIZE_MAX) {
+    const std::optional<std::string> whole = midiStyleName(file);
+    const MidiStyleNameHead all = headOf(file, file.size());
+    EXPECT_FALSE(all.needsMore) << what;
+    EXPECT_EQ(all.name, whole) << what;
+    for (size_t n = 0; n <= std::min(longest, file.size()); ++n) {
+        const MidiStyleNameHead head = headOf(file, n);
+        if (!head.needsMore) {
+            ASSERT_EQ(head.name, whole) << what << ", head of " << n;
+        }
+    }
+}
 
 } // namespace
 
@@ -79,8 +110,11 @@
         {"no name in the track", tempo + Bytes{0x00, 0xFF, 0x2F, 0x00}, kNone},
         {"empty track", {}, kNone},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(nameOf(midiFile(c.events)), c.name) << c.what;
+    for (const auto& c : cases) {
+        const Bytes file = midiFile(c.events);
+        EXPECT_EQ(nameOf(file), c.name) << c.what;
+        expectHeadsAgree(file, c.what);
+    }
 }
 
 // The first track holds only an end-of-track event, so the name in the track that follows it is
@@ -89,6 +123,7 @@
     const Bytes first = Bytes{0x00, 0xFF, 0x2F, 0x00};
     Bytes bytes = midiFile(first) + textBytes("MTrk") + Bytes{0, 0, 0, 7} + trackName("Second");
     EXPECT_EQ(nameOf(bytes), kNone);
+    expectHeadsAgree(bytes, "name in the second track");
 }
 
 // The second argument of midiFile sets the length stated in the track chunk, which may differ from
@@ -128,8 +163,10 @@
         {"21 bytes", Bytes(whole.begin(), whole.begin() + 21), kNone},
         {"nothing", {}, kNone},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nameOf(c.bytes), c.name) << c.what;
+        expectHeadsAgree(c.bytes, c.what);
+    }
 }
 
 // Names as the real files hold them (bytes checked with a hex dump).
@@ -175,6 +212,8 @@
                                                   FileSizeLimit::atMost(64u << 20));
         ASSERT_EQ(read.status, FileReadResult::Status::Ok) << c.file;
         EXPECT_EQ(midiStyleName(read.bytes), c.name) << c.file;
+        // The file keeps its full size here; only the heads are kept short, to save time.
+        expectHeadsAgree(read.bytes, c.file, 512);
     }
 }
 
@@ -197,8 +236,8 @@
         midiFile(Bytes{0x00, 0xFF, 0x03, 0x8F}), // length runs off the end
         textBytes("MThd") + Bytes(30, 0),
     };
-    // Real files are cut to at most 3000 bytes because the loop below reads every head of every
-    // file, which grows with the square of the size.
+    // Real files are cut to at most 3000 bytes because expectHeadsAgree reads every head of them
+    // here, which grows with the square of the size.
     for (const char* real : {"styles/DiscoLatin1.sty", "midi/TheEntertainer.mid",
                              "midi/MIDIBadTrackLength.mid", "midi/Sandstorm.mid"}) {
         const FileReadResult read = readWholeFile(std::string(TOMBREL_REALDATA_DIR "/") + real,
@@ -209,27 +248,84 @@
             bytes.resize(3000);
         files.push_back(bytes);
     }
-    for (size_t f = 0; f < files.size(); ++f) {
-        const Bytes& file = files[f];
-        const std::optional<std::string> whole = midiStyleName(file);
-        // Each head is a span of the first n bytes, passed with the full file size.
-        for (size_t n = 0; n <= file.size(); ++n) {
-            const MidiStyleNameHead head =
-                midiStyleNameFromHead(std::span(file.data(), n), file.size());
-            if (n == file.size()) {
-                EXPECT_FALSE(head.needsMore) << "file " << f;
-            }
-            // A head that does not ask for more must already give the whole file's answer, name or
-            // none; ASSERT ends the test at the first mismatch instead of reporting every later
-            // head.
-            if (!head.needsMore) {
-                ASSERT_EQ(head.name, whole) << "file " << f << ", head of " << n;
-            }
-        }
-    }
+    for (size_t f = 0; f < files.size(); ++f)
+        expectHeadsAgree(files[f], "file " + std::to_string(f));
     // A name early in a long file needs only the head.
     const Bytes early = midiFile(name + manyNotes);
     const MidiStyleNameHead head = midiStyleNameFromHead(std::span(early.data(), 40), early.size());
     EXPECT_FALSE(head.needsMore);
     EXPECT_EQ(head.name, "Deep");
 }
+
+// The shortest head that gives the name ends with the name event: one byte less leaves the answer
+// open, and what follows the event does not matter. Names over 32 bytes or with a zero byte are
+// left out, as the bytes that settle them end before the event does.
+TEST(MidiStyleName, HeadAnswersFromTheEndOfTheNameEvent) {
+    const Bytes notes = Bytes{0x00, 0x90, 0x3C, 0x64, 0x10, 0x3C, 0x00};
+    const Bytes sysex200 = Bytes{0x00, 0xF0} + vlq(200) + Bytes(199, 0x10) + Bytes{0xF7};
+    const struct {
+        const char* what;
+        Bytes before;
+        Bytes event;
+        std::string name;
+    } cases[] = {
+        {"track name", {}, trackName("Deep"), "Deep"},
+        {"text", {}, meta(0x01, textBytes("Text")), "Text"},
+        {"empty", {}, trackName(""), ""},
+        {"blanks at the end", {}, trackName("Bossa   "), "Bossa"},
+        {"exactly 32 bytes", {}, trackName(std::string(32, 'C')), std::string(32, 'C')},
+        {"after notes", notes, trackName("Notes"), "Notes"},
+        {"after a long meta", meta(0x02, Bytes(130, 'c')), trackName("Meta"), "Meta"},
+        {"after a sysex", sysex200, trackName("SysEx"), "SysEx"},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = midiFile(c.before + c.event + notes + trackName("Later"));
+        const size_t needed = kTrackStart + c.before.size() + c.event.size();
+        for (size_t n = 0; n <= file.size(); ++n) {
+            const MidiStyleNameHead head = headOf(file, n);
+            ASSERT_EQ(head.needsMore, n < needed) << c.what << ", head of " << n;
+            if (!head.needsMore) {
+                ASSERT_EQ(head.name, c.name) << c.what << ", head of " << n;
+            }
+        }
+    }
+}
+
+// Two files of the same size share a head but not an answer, so that head cannot settle it.
+TEST(MidiStyleName, HeadSharedByDifferentAnswersAsksForMore) {
+    const Bytes name = trackName("Deep");
+    const struct {
+        const char* what;
+        Bytes other;
+        std::optional<std::string> otherName;
+    } cases[] = {
+        {"last letter", midiFile(trackName("Deer")), "Deer"},
+        {"name length", midiFile(trackName("Dee") + Bytes{'p'}), "Dee"},
+        {"meta type", midiFile(meta(0x02, textBytes("Deep"))), kNone},
+        {"unknown event", midiFile(Bytes{0x00, 0xF1} + Bytes(6, 0)), kNone},
+        {"track length", midiFile(name, 7), kNone},
+    };
+    const Bytes file = midiFile(name);
+    ASSERT_EQ(nameOf(file), "Deep");
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.other.size(), file.size()) << c.what;
+        EXPECT_EQ(nameOf(c.other), c.otherName) << c.what;
+        const auto differ = std::mismatch(file.begin(), file.end(), c.other.begin());
+        const auto shared = static_cast<size_t>(differ.first - file.begin());
+        for (size_t n = 0; n <= shared; ++n)
+            EXPECT_TRUE(headOf(file, n).needsMore) << c.what << ", head of " << n;
+    }
+}
+
+// The same bytes can be a damaged file or the head of a longer one; the file size tells which.
+TEST(MidiStyleName, FileSizeTellsACutFileFromAHead) {
+    const Bytes whole = midiFile(trackName("Cut Off"), 1000);
+    ASSERT_EQ(nameOf(whole), "Cut Off");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.data(), whole.data() + n);
+        const MidiStyleNameHead ended = headOf(cut, n);
+        EXPECT_FALSE(ended.needsMore) << "file of " << n;
+        EXPECT_EQ(ended.name, kNone) << "file of " << n;
+        EXPECT_TRUE(headOf(whole, n).needsMore) << "head of " << n;
+    }
+}
